The tests for the simulated engine's code list compare each entry with a single DECODE_DATA packet of status 0. Nothing in them says what happens to the symbology when a code is too long for one packet: whether every packet carries the code type, and which packets announce that more follow. A host puts the code together from exactly those two bytes. Please cover named and unnamed entries split over several packets, including data that fills its packets exactly, and a triggered read whose packets each wait for the host's acknowledgement. The existing checks stay as they are.

The expected packets in these tests come from `decode_packet`, which puts the code type in front of the data and frames it as opcode 0xF3 with a status fixed at 0. The code list cases then compare `engine_->framed(r.entry)` with one such packet per entry. That pins down which type a name gives, but only for codes that fit in one packet. With the status fixed, the helper cannot even express a packet that announces another one.

The engine has a setting for this, `packet_max` in `Config`. It counts the data bytes of a packet with the code type included, and it defaults to 251, so no short entry ever reaches it. A longer code goes out in several packets, each starting with the code type, and all but the last carry `kStatusContinuation`, which is 0x02. If the type were missing from the second packet, a host would take a type byte out of the data, and the present cases would still pass.

The smallest useful step is an optional status on `decode_packet`, defaulting to 0. Calls with two arguments then build the same bytes as before, so the existing comparisons keep their meaning. I could call `scansim::ssi_packets` to build the expected sequence instead, but the engine probably uses that function itself, and the test would then compare the splitting with itself. Writing each piece out by hand keeps the expectation independent.

I set `packet_max` to 4 rather than writing entries of more than 250 characters. That leaves three characters of data after the type byte, so each split can be read off the table. Take `code_39:ABCD`. With the default of 251 the engine frames it as one packet of type 0x01 with the data ABCD and status 0. With 4 it should give type 0x01 with ABC and status 0x02, then type 0x01 with D and status 0.

On the helper's side, `decode_packet(0x01, "ABC")` can only produce 08 f3 00 00 01 41 42 43 and a checksum today. Given the continuation status as a third argument it produces 08 f3 00 02 01 41 42 43 and the checksum that belongs to those bytes. The status is part of the summed frame, so it has to go through `ssi_frame`; patching the byte afterwards would leave a wrong checksum.

The boundaries matter most here. `code_39:ABC` fills one packet exactly and must not set the continuation bit. `qr_code:ABCDEF` fills two, so the second must be marked as the last, with no empty third packet after it. An off-by-one in the splitting would show in one of these two rows first, while a code with a remainder could hide it.

Two more rows tie the splitting to the naming rule. In `data_matrix:a:bc` the first colon ends the name and the second is data, so the first packet holds a:b and the next one c. In `X:ABC` the part before the colon names no symbology, so the whole entry is data of type 0x03 and splits into X:A and BC. These show that the name is taken off before the data is cut and that an unnamed entry keeps its prefix.

`framed` only reports the bytes back to back, so it says nothing about when they go out. The second test therefore triggers a real read of `code_39:ABCDEFG` and expects ABC, DEF and G as three packets. After each one it checks that the port stays quiet for 100 ms and then acknowledges. The engine's default acknowledgement timeout is 1000 ms, so the quiet period ends well before a retransmission is due. The trigger stays down until all three packets are acknowledged, which keeps the question of an early release out of this case.

I compare whole packets in that test, so a resent packet with its retransmit bit set would fail as well. I leave out damaged packets and refusals by the host, because those concern the handshake and not what the code list means. The comment that opens the tests lists what they cover, so it has to mention codes of several packets too. Nothing in the engine needs to change for any of this.

@@ -1,19 +1,21 @@
 // What the simulated engine makes of its SSI parameters and its code list, at
 // the engine's own level (the session-level cases are NamedSettingsTest): the
-// symbology an entry of the code list names, requests in every notation, and
-// decode sessions the host starts and stops.
+// symbology an entry of the code list names, also where the code takes several
+// packets, requests in every notation, and decode sessions the host starts and
+// stops.
 #include "engine_fixture.h"
 
 namespace {
 
 using namespace enginetest;
 
-Bytes decode_packet(std::uint8_t type, const std::string &data)
+// One DECODE_DATA packet; status: kStatusContinuation where more of the code follows.
+Bytes decode_packet(std::uint8_t type, const std::string &data, std::uint8_t status = 0)
 {
     Bytes d{type};
     for (char c : data) // not insert(): g++ 12 sees a false -Warray-bounds there at -O2
         d.push_back(static_cast<std::uint8_t>(c));
-    return scansim::ssi_frame(0xF3, 0, d);
+    return scansim::ssi_frame(0xF3, status, d);
 }
 
 TEST_F(HandshakeTest, CodeListEntriesNameTheirSymbology)
@@ -37,6 +39,27 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(engine_->framed(r.entry), decode_packet(r.type, r.data)) << r.entry;
+}
+
+TEST_F(HandshakeTest, CodeListEntriesKeepTheirSymbologyInEveryPacket)
+{
+    Config config;
+    config.packet_max = 4; // the code type and three characters
+    start_packeted(config);
+    const std::uint8_t more = scansim::kStatusContinuation;
+    struct Row {
+        const char *entry;
+        Bytes packets;
+    };
+    const Row rows[] = {
+        {"code_39:ABC", decode_packet(0x01, "ABC")}, // fills one packet: nothing follows
+        {"code_39:ABCD", cat({decode_packet(0x01, "ABC", more), decode_packet(0x01, "D")})},
+        {"qr_code:ABCDEF", cat({decode_packet(0x1C, "ABC", more), decode_packet(0x1C, "DEF")})}, // no empty third
+        {"data_matrix:a:bc", cat({decode_packet(0x1B, "a:b", more), decode_packet(0x1B, "c")})},
+        {"X:ABC", cat({decode_packet(0x03, "X:A", more), decode_packet(0x03, "BC")})}, // no name: the data whole
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(engine_->framed(r.entry), r.packets) << r.entry;
 }
 
 TEST_F(HandshakeTest, RequestsInEveryNotationAnsweredInTheShortest)
@@ -72,4 +95,25 @@
     EXPECT_TRUE(noted("read cancelled: STOP_DECODE released before a code was read"));
 }
 
+TEST_F(HandshakeTest, PacketsOfANamedCodeEachWaitForTheHostsAck)
+{
+    Config config;
+    config.barcodes = {"code_39:ABCDEFG"};
+    config.packet_max = 4;
+    start_packeted(config);
+    const std::uint8_t more = scansim::kStatusContinuation;
+    const Bytes packets[] = {
+        decode_packet(0x01, "ABC", more),
+        decode_packet(0x01, "DEF", more),
+        decode_packet(0x01, "G"),
+    };
+    ASSERT_EQ(tesma_scan_trigger_down(), 0);
+    for (const Bytes &p : packets) {
+        EXPECT_EQ(receive(p.size()), p);
+        EXPECT_EQ(receive_for(100), Bytes{}); // nothing more before the CMD_ACK
+        host_ack();
+    }
+    EXPECT_EQ(tesma_scan_trigger_up(), 0);
+}
+
 } // namespace
